The tests for reading SysFile.Dat get each result twice: once as a list of name and cut-short pairs, and again, if they ask, as the records themselves. Assertions then read `first` and `second`, and two tests never check the first record's name. The old-layout test likewise repeats the same two checks for every refused file. Make the records the single result, let each test that inspects records check the names of all of them, and state the refusal check once, with the file's path in its failure message. Keep every existing check, so the tests stay as strict and become easier to read.

`read_all_fareas` has two ways of handing back the same data. Its return value is a vector of `std::pair<std::string, bool>` holding each record's name and whether it was cut short. Its optional `records` parameter receives copies of the records themselves. Both the name and the flag can be had from a `FareaRecord`: `farea_name(rec)` gives the first and `rec.cut_short` is the second. The pairs therefore carry nothing that the records lack.

The cost shows up in the tests. `got[1].second` says nothing about what it means until the reader goes back to the comment on the helper, while `cut_short` explains itself. Tests that need the texts as well declare an empty `recs`, pass its address, and then work with `got` and `recs` side by side, relying on the two having the same length and order. That does hold, because the loop appends to both, but nobody should have to verify it to read a test.

I want the helper to return `std::vector<FareaRecord>` and take only the bytes. The loop still collects whatever `read_farea` returns with result 1, including a record cut inside its texts, and the check that `area_status` is `kAreaEnd` stays where it is, after the loop. The one `FareaRecord` that is reused between calls also stays as it is, so the reader is still exercised with a record that already holds the previous contents.

A smaller option is to keep the pairs and replace them with a struct that has named members. That would fix `first` and `second`, but it would leave the second output parameter in place and add a type that duplicates part of `FareaRecord`. Returning the records removes the duplication at its source, and the copies are negligible for fixtures of one or two records.

Once the records are the result, the name checks would each become `farea_name(recs[i])` after a separate size check. I prefer a short `farea_names` function that turns the records into a list of names, with a `Names` alias for the vector type. Comparing that list with the expected one covers the number of records and their names in one assertion. It also gives a better failure: if the reader lost its place after the first record, the present size check reports only a count, while the list comparison prints the names that were actually read.

The comparison has to be an `ASSERT_EQ` wherever a test goes on to index into the records, because indexing into an empty vector would be undefined behaviour. It belongs in the test body and not in a helper, since a fatal assertion returns only from the function it stands in. Where a test looks at nothing but the name, as with the 32-byte name that has no terminator, `EXPECT_EQ` is enough and no index is needed. The expected lists are wrapped in parentheses because the preprocessor would otherwise split `Names{"One", "Two"}` at its comma.

Take the test with no trailing texts, whose input is the 126 bytes of "One" followed by the record for "Two". Today `got` holds ("One", false) and ("Two", false), and the test checks the size, then each name, then `got[1].second`. With the new form `recs` holds the two records, `farea_names(recs)` is the list "One", "Two", and `recs[1].cut_short` is false. The same facts are checked with three statements instead of five.

The cut-short case shows the parallel results more clearly. For the first 128 bytes of the "Cut" record, today's call produces `got` with the single pair ("Cut", true), and `recs` with one record whose title is "Ti" and whose help text is empty. The test checks the size and the flag through `got` and the texts through `recs`, and it never looks at the name. Afterwards one vector answers all of it: the names are just "Cut", `cut_short` is true, and the two text checks stay as they are.

That makes two tests slightly stricter. The name "Cut" is now checked, and so is "Big" in the test with the 300-byte application text, where today only the second name, "Next", is. Both should pass, because the name is the first field of the fixed part and the fixed part arrives whole in both inputs. The calls that expect no record, with 125 bytes or with none, need no change: they only ask whether the result is empty, which works the same on a vector of records.

The old-layout test has its own repetition. For SYSTEM03, SYSTEM04 and SYSTEM06 it expects -1 from `read_oarea` and then a particular `area_status`: `kAreaShortFile`, `kAreaNoFile` and `kAreaReadError`. I would put that pair of expectations into `expect_oarea_refused`, which takes the path and the expected cause. Each refused file then takes one line that states which file it is and why it is refused.

Moving assertions into a shared function has one drawback: the line number in a failure points into that function and not to the caller. Streaming the path into both expectations makes up for this, since the three calls use three different file names. The function also uses its own `OareaRecord`, whereas the test now passes the record that was filled from SYSTEM05. The checks on refused files look only at the return value and the status, so the contents of that record play no part in them. The successful read keeps the test's own `rec`, because its download path is checked afterwards.

Nothing outside these tests depends on the helper, as it sits in an unnamed namespace. The order of the reads in the old-layout test must stay as it is, and SYSTEM06 must still be created as a directory just before it is read. What the tests should pin down after this is what they pin down today, plus the two first-record names, with every expectation tied to a named field of the record.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Reads every record of `bytes`; returns their names and whether each was cut.
-std::vector<std::pair<std::string, bool>> read_all_fareas(const std::string& bytes,
-                                                          std::vector<FareaRecord>* records = nullptr) {
+// Reads every record of `bytes` and returns them in file order. A record's cut_short tells whether
+// the file ended inside its texts.
+std::vector<FareaRecord> read_all_fareas(const std::string& bytes) {
   TempDir dir;
   write_file(dir / "SysFile.Dat", bytes);
   // The file is written as SysFile.Dat but opened in upper case, so this also relies on dos_fopen
   // matching names without regard to case.
   DosFile f(dos_fopen(dir / "SYSFILE.DAT", "rb"));
   EXPECT_TRUE(f);
-  std::vector<std::pair<std::string, bool>> out;
+  std::vector<FareaRecord> records;
   FareaRecord rec;
   // A record cut inside its texts still returns 1 with cut_short set, so it is collected; the loop
   // stops at the first other result.
-  while (read_farea(f.get(), &rec) == 1) {
-    out.emplace_back(farea_name(rec), rec.cut_short);
-    if (records) records->push_back(rec);
-  }
+  while (read_farea(f.get(), &rec) == 1) records.push_back(rec);
   // The loop would stop on a read error too; this check makes sure it was the end of the file.
   EXPECT_EQ(area_status, kAreaEnd);
-  return out;
+  return records;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `records` in their order. Comparing the whole list checks how many records were read
+// as well as which, and a failure prints the names that were found.
+Names farea_names(const std::vector<FareaRecord>& records) {
+  Names names;
+  for (const FareaRecord& rec : records) names.push_back(farea_name(rec));
+  return names;
 }
 
 TEST(FareaRecords, ZeroLengthsTakeTheFixedPartOnly) {
@@ -35,11 +42,9 @@
   ASSERT_EQ(one.size(), 126u);
   // With no texts, the second record starts at byte 126, so a reader that took one byte more or
   // less would garble its name.
-  auto got = read_all_fareas(one + FareaBuilder("Two", 2, 2).bytes());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "One");
-  EXPECT_EQ(got[1].first, "Two");
-  EXPECT_FALSE(got[1].second);
+  auto recs = read_all_fareas(one + FareaBuilder("Two", 2, 2).bytes());
+  ASSERT_EQ(farea_names(recs), (Names{"One", "Two"}));
+  EXPECT_FALSE(recs[1].cut_short);
 }
 
 TEST(FareaRecords, TextsFollowInFileOrderAndApplicationIsSixteenBits) {
@@ -49,10 +54,8 @@
   // wrap to 44), and a length read that way would leave the reader inside the x's, so "Next" would
   // not be found.
   a.text(kFtApplication, std::string(300, 'x'));
-  std::vector<FareaRecord> recs;
-  auto got = read_all_fareas(a.bytes() + FareaBuilder("Next", 6, 10).bytes(), &recs);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].first, "Next");
+  auto recs = read_all_fareas(a.bytes() + FareaBuilder("Next", 6, 10).bytes());
+  ASSERT_EQ(farea_names(recs), (Names{"Big", "Next"}));
   EXPECT_EQ(recs[0].texts[kFtApplication].size(), 300u);
   EXPECT_EQ(farea_text_length(recs[0].fixed, kFtApplication), 300u);
   EXPECT_EQ(recs[0].texts[kFtTitle], "a");
@@ -65,12 +68,11 @@
   // Inside the fixed part: no record at all.
   EXPECT_TRUE(read_all_fareas(rec.substr(0, 125)).empty());
   // Inside the texts: the record, cut short, then the end.
-  std::vector<FareaRecord> recs;
   // 128 bytes are the 126 of the fixed part plus two of "Title", which leaves "Ti" and nothing for
   // the help text.
-  auto got = read_all_fareas(rec.substr(0, 128), &recs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].second);
+  auto recs = read_all_fareas(rec.substr(0, 128));
+  ASSERT_EQ(farea_names(recs), (Names{"Cut"}));
+  EXPECT_TRUE(recs[0].cut_short);
   EXPECT_EQ(recs[0].texts[kFtTitle], "Ti");
   EXPECT_EQ(recs[0].texts[kFtHelp], "");
   EXPECT_TRUE(read_all_fareas("").empty());
@@ -81,9 +83,15 @@
   // Fills all 32 bytes, leaving no zero byte to end the name; the reader has to stop at the
   // field's width.
   for (size_t i = 0; i < kFareaNameSize; ++i) a.set8(kFareaName + i, 'N');
-  auto got = read_all_fareas(a.bytes());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, std::string(32, 'N'));
+  EXPECT_EQ(farea_names(read_all_fareas(a.bytes())), (Names{std::string(32, 'N')}));
+}
+
+// Checks that the old-layout file at `path` yields no area, and that `cause` is the reason given.
+// The path goes into the failure message, since the line number is the same for every caller.
+void expect_oarea_refused(const std::string& path, AreaStatus cause) {
+  OareaRecord rec;
+  EXPECT_EQ(read_oarea(path, &rec), -1) << path;
+  EXPECT_EQ(area_status, cause) << path;
 }
 
 TEST(OareaRecords, OnlyWholeFilesDefineAreas) {
@@ -96,13 +104,10 @@
   OareaRecord rec;
   EXPECT_EQ(read_oarea(dir / "system05.dat", &rec), 1);
   EXPECT_EQ(oarea_text(rec, kOareaDownloadPath, kOareaDownloadPathSize), "C:\\F\\");
-  EXPECT_EQ(read_oarea(dir / "SYSTEM03.DAT", &rec), -1);
-  EXPECT_EQ(area_status, kAreaShortFile);
-  EXPECT_EQ(read_oarea(dir / "SYSTEM04.DAT", &rec), -1);
-  EXPECT_EQ(area_status, kAreaNoFile);
+  expect_oarea_refused(dir / "SYSTEM03.DAT", kAreaShortFile);
+  expect_oarea_refused(dir / "SYSTEM04.DAT", kAreaNoFile);
   make_dirs(dir / "SYSTEM06.DAT");  // opens, but does not read: no short file
-  EXPECT_EQ(read_oarea(dir / "SYSTEM06.DAT", &rec), -1);
-  EXPECT_EQ(area_status, kAreaReadError);
+  expect_oarea_refused(dir / "SYSTEM06.DAT", kAreaReadError);
   EXPECT_EQ(oarea_file_name(5), "SYSTEM05.DAT");
   // The number is two upper-case hex digits: 254 is FE.
   EXPECT_EQ(oarea_file_name(254), "SYSTEMFE.DAT");
